The five region elements in this file (opening, thickness, bedding, reinforcement, span direction) each assemble their free attribute set by hand. Every `WriteAttributes` repeats the same frame and names its own class again to get the class identifier, so a copied function can write another element's identifier and still compile. Please rework this so that the frame of a region's set is stated once, the identifier follows from the element's own type, and the values of all five regions can be read side by side. The sets written must stay exactly as they are: same attributes, numbers, values and order.

Each of the five `WriteAttributes` functions does the same three things. It creates an `AttributeSetBuilder` on `*this`, adds whatever values the class has, and calls `Finish` with `kElementKind<...>.classIdentifier`. Only the middle step differs between the regions. The opening shortens the pattern to one expression because it has no values, but that expression is still the same frame with an empty middle.

The weak point is the last step. The class whose identifier is written is typed out a second time inside the function body, and nothing connects it to the class that the function belongs to. If someone starts a new region by copying `BeddingRegion::WriteAttributes` and forgets to change the template argument, the code compiles and the placement carries the bedding identifier. That matters most for `kRegionValue`, which both the reinforcement's `ReinValue` and the span direction's `Angle` use. The existing comment says that the class identifier is what tells these two apart, so a wrong identifier there turns an angle into a reinforcement value for whoever reads the set.

The second awkwardness is that the values are spread out. To see which number carries which member, and which of them is converted to metres, I have to look through five function bodies. The shared use of `kRegionValue` is explained only at the reinforcement, while the other user of that number sits in a different function.

I want one function template, `BuildRegionSets`, that owns the frame. It takes the region by reference, constructs the builder, lets the region add its values, and finishes with `kElementKind<Region>.classIdentifier`. `Region` is deduced from `*this`, so the identifier is tied to the element type and nobody has to repeat it. The builder's constructor takes a non-const `CObject&`, so the template has to take a non-const reference as well.

The values go into overloads of `AddRegionValues`, one per region, each taking the builder and a const reference to the element. The members involved are public in the element classes, so free functions can read them and no header has to change. The overloads and the template sit in an unnamed namespace, because they serve only this translation unit. I define the overloads before the template, so that ordinary name lookup finds them at the template's definition. Argument-dependent lookup would not find functions in an unnamed namespace if they came later.

I considered passing a lambda from each `WriteAttributes` to a shared helper instead. That would also fix the identifier, but each function would keep its body plus the lambda's wrapping, and the values would stay scattered. A table of attribute numbers and member pointers is another possibility. It suits the plain numbers, but the thickness needs `Length` rather than `Value`, and the reinforcement has two texts, one of them conditional. The table would need special cases for exactly the entries that deserve attention, so plain overloads are easier to read.

The opening gets an overload with an empty body rather than a generic fallback. A fallback template would accept any class, and a new region whose values had been forgotten would then silently write only its record and identifier. With explicit overloads, a region without one fails to compile when its `WriteAttributes` calls the helper. The empty overload also keeps the statement that an opening has no values of its own.

The order inside the reinforcement set must not move. Today the three numbers come first, then `Text2` when `ReinMode` is 0, then `Text1`. With `ReinMode` 0, the values between record and identifier are `kRegionValue`, `kReinforcementValue1`, `kReinforcementValue2`, `kReinforcementText2` and `kReinforcementText1`. With `ReinMode` 1, `kReinforcementText2` is missing and `kReinforcementText1` follows directly after `kReinforcementValue2`. The new overload makes the same calls in the same sequence, so both cases give the same list as before. It may look tidier to write `Text1` first, but that would change stored data, so I leave the order alone and keep the comment that explains it.

For the thickness region, a `Thickness` of 250 is written today through `Length` as 0.25 under `kThickness`. Under the new lines the call is still `Length(attribute::kThickness, ...)` with the same member, so the result is again 0.25, preceded by the record and followed by the thickness region's identifier. A span direction with `Angle` 90 still goes through `Value` and is written as 90 under `kRegionValue`. The difference is that its identifier now comes from the deduced type instead of a name typed in the body.

The timing inside a call also stays the same. The builder is constructed before any value is added, and `Finish` comes last, just as in the present bodies. The signatures of the five member functions do not change either, so existing calls to `WriteAttributes` compile and return the same kind of list.

A test should pin down the complete set for each region: the number of attributes, their numbers in order, their values, and the identifier at the end. The reinforcement needs two cases, `ReinMode` 0 and 1, each with distinct contents in `Text1` and `Text2` so that a swap would show. It is also worth giving `ReinValue` and `Angle` the same value and checking that the two sets differ in their class identifier, because that is the distinction this rework protects. These checks should pass both with the present code and with the new one.

@@ -20,9 +20,56 @@
 using SpanDirectionRegion = Tarsel_FemPlatte_KTA_Tragrichtung;
 namespace attribute = femplt::attribute;
 
+namespace {
+
+// AddRegionValues adds the values that stand between a region's record and its class identifier,
+// in the order of the calls. Every region needs an overload, even one without values.
+
+// An opening has no values of its own: its set is the record and the class identifier.
+void AddRegionValues(femplt::AttributeSetBuilder&, const Opening&) {}
+
+void AddRegionValues(femplt::AttributeSetBuilder& builder, const ThicknessRegion& region) {
+    // Thickness is held in mm and written in m, so 250 becomes 0.25.
+    builder.Length(attribute::kThickness, region.Thickness);
+}
+
+void AddRegionValues(femplt::AttributeSetBuilder& builder, const BeddingRegion& region) {
+    // The modulus is written unconverted, in kN/m3.
+    builder.Value(attribute::kBeddingModulus, region.BeddingModulus);
+}
+
+void AddRegionValues(femplt::AttributeSetBuilder& builder, const ReinforcementRegion& region) {
+    // ReinValue uses the same number as the span direction's Angle; the class identifier tells the
+    // two apart.
+    builder.Value(attribute::kRegionValue, region.ReinValue)
+        .Value(attribute::kReinforcementValue1, region.ReinValue1)
+        .Value(attribute::kReinforcementValue2, region.ReinValue2);
+    // The second text only means something in text mode (ReinMode 0). With any other ReinMode it is
+    // left out entirely rather than written empty.
+    if (region.ReinMode == 0) {
+        builder.Text(attribute::kReinforcementText2, region.Text2);
+    }
+    // Text1 comes after the optional Text2, so its place in the set depends on ReinMode.
+    builder.Text(attribute::kReinforcementText1, region.Text1);
+}
+
+void AddRegionValues(femplt::AttributeSetBuilder& builder, const SpanDirectionRegion& region) {
+    // The angle is written as stored, without any conversion.
+    builder.Value(attribute::kRegionValue, region.Angle);
+}
+
+// The frame of every region's set: record, values, class identifier. The identifier follows from
+// the region's type, so no caller has to name its class a second time.
+template <class Region> CKTA_FreeAttributeSetList BuildRegionSets(Region& region) {
+    femplt::AttributeSetBuilder builder(region);
+    AddRegionValues(builder, region);
+    return builder.Finish(femplt::kElementKind<Region>.classIdentifier);
+}
+
+} // namespace
+
 CKTA_FreeAttributeSetList Opening::WriteAttributes() {
-    // An opening has no values of its own: its set is the record and the class identifier.
-    return femplt::AttributeSetBuilder(*this).Finish(femplt::kElementKind<Opening>.classIdentifier);
+    return BuildRegionSets(*this);
 }
 
 int Opening::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -35,10 +82,7 @@
 }
 
 CKTA_FreeAttributeSetList ThicknessRegion::WriteAttributes() {
-    femplt::AttributeSetBuilder builder(*this);
-    // Thickness is held in mm and written in m, so 250 becomes 0.25.
-    builder.Length(attribute::kThickness, Thickness);
-    return builder.Finish(femplt::kElementKind<ThicknessRegion>.classIdentifier);
+    return BuildRegionSets(*this);
 }
 
 int ThicknessRegion::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -51,10 +95,7 @@
 }
 
 CKTA_FreeAttributeSetList BeddingRegion::WriteAttributes() {
-    femplt::AttributeSetBuilder builder(*this);
-    // The modulus is written unconverted, in kN/m3.
-    builder.Value(attribute::kBeddingModulus, BeddingModulus);
-    return builder.Finish(femplt::kElementKind<BeddingRegion>.classIdentifier);
+    return BuildRegionSets(*this);
 }
 
 int BeddingRegion::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -65,21 +106,8 @@
     femplt::ReplaceAttributeSets(placement, WriteAttributes());
 }
 
-// The second text only means something in text mode (ReinMode 0).
 CKTA_FreeAttributeSetList ReinforcementRegion::WriteAttributes() {
-    femplt::AttributeSetBuilder builder(*this);
-    // ReinValue uses the same number as the span direction's Angle; the class identifier tells the
-    // two apart.
-    builder.Value(attribute::kRegionValue, ReinValue)
-        .Value(attribute::kReinforcementValue1, ReinValue1)
-        .Value(attribute::kReinforcementValue2, ReinValue2);
-    // With any other ReinMode the second text is left out entirely rather than written empty.
-    if (ReinMode == 0) {
-        builder.Text(attribute::kReinforcementText2, Text2);
-    }
-    // Text1 comes after the optional Text2, so its place in the set depends on ReinMode.
-    builder.Text(attribute::kReinforcementText1, Text1);
-    return builder.Finish(femplt::kElementKind<ReinforcementRegion>.classIdentifier);
+    return BuildRegionSets(*this);
 }
 
 int ReinforcementRegion::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -92,10 +120,7 @@
 }
 
 CKTA_FreeAttributeSetList SpanDirectionRegion::WriteAttributes() {
-    femplt::AttributeSetBuilder builder(*this);
-    // The angle is written as stored, without any conversion.
-    builder.Value(attribute::kRegionValue, Angle);
-    return builder.Finish(femplt::kElementKind<SpanDirectionRegion>.classIdentifier);
+    return BuildRegionSets(*this);
 }
 
 int SpanDirectionRegion::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
